When a host name resolves to several IPv4 addresses, socketConnect tries only the first one. If that address refuses the connection or does not answer, the connection fails even though the service may be listening on another. It should go on through the name's other addresses while time remains. timeoutMillis should cover the entire attempt, and a silent first address should not use up a limit longer than a second. A user interrupt should end everything at once. If no address connects, report the first address's error. Signals should no longer lengthen a timed wait, including socketWaitReadable. Binding keeps using the first address.

The limitation starts in resolveIPv4. It calls getaddrinfo, which returns a linked list, but it copies only found->ai_addr into a single in_addr before freeing the list. ipv4Address then wraps that one value in a sockaddr_in, and socketConnect opens one socket for it. Whatever else the resolver returned is lost before the connection code could use it.

This matters for any name with more than one address, such as a machine with two interfaces or a service published on two hosts. The resolver's first choice may be down while the second works. The client then reports a failure that depends on the resolver's order and not on whether the service can be reached.

The resolving functions therefore have to return a list. resolveIPv4 fills a vector of in_addr in the resolver's order and skips an address it already holds, because a name configured twice should not cost two tries. A dotted address still takes the inet_pton path and yields exactly one entry. ipv4Addresses turns the list into sockaddr_in values that carry the port.

socketBind shares that resolver, and I do not want its meaning to change. The R-side client binds a probe socket to port 0 to decide whether a host is local, and accepting any of several addresses there could change the answer. So socketBind takes the front of the list, which is the same address it uses now. socketHostKnown only needs to know whether resolving succeeds, so its result also stays the same.

For connecting, I make the existing socket work a helper for one address, connectToAddress, and let socketConnect loop over the list. The alternative is to start several connections at staggered moments and keep the first that completes. That would be faster when an address is silent, but it needs a wait over several sockets and the cleanup of the losers. The present waiting code handles one socket, so trying the addresses in sequence fits it better.

A plain loop is not enough, because the time-out has to be divided. If the first address never answers and receives the entire timeoutMillis, the second address is never tried, and that is one of the cases I want to solve. If every address receives the full time-out, a caller who asks for five seconds may wait ten. I therefore use one overall limit and give each try an even share of what is left, so time that a quick refusal does not use passes on to the later tries.

Even shares have a drawback. With eight addresses and a limit of 1000 ms, each try would get about 125 ms, and a distant server that answers after 200 ms would fail where it succeeds today. So a share is never less than kLeastShareMillis, 1000 ms, unless less than that remains. In this example the first address gets the full 1000 ms, exactly as now. The price is that a short limit can run out on a silent first address, and I accept that in order not to break connections that work.

Here is the silent case in numbers. Take timeoutMillis of 5000 and a name with two addresses, where the first drops packets and the second is listening. Today the wait on the first address lasts 5000 ms and the connection fails. With shares, the first try waits 2500 ms, and the second try may then use the roughly 2500 ms that remain, of which a listening server needs only a fraction. With a limit of 1500, the shares are 1000 and about 500. If the first address refuses immediately, the second gets almost the entire limit.

The limit must also hold when signals arrive. On POSIX, waitFor calls poll again after EINTR with the same timeoutMillis, so a signal after 3000 ms of a 5000 ms wait lets the wait run to about 8000 ms. The sliced wait measures time on the clock, but the plain wait does not. Once addresses share a budget, such a restart would take time from the later ones. A small TimeLimit class, which records its start and reports what is left, serves both waits, and in this example the repeated poll gets about 2000 ms.

TimeLimit also keeps the special values. A negative limit makes left() return -1, which poll takes as waiting without end, so an unlimited connection relies on the system to give up on an address before the next is tried. A limit of zero still lets waitFor poll once when no interrupt check is given. With a check, waitForUnless still returns 0 before polling, as it does now. In socketConnect, the first address is always tried, and a later one only while time is left.

Interruption needs more care than before. waitForUnless returns 0 both when time runs out and when `interrupted` answers true, which is harmless with a single address. With a loop, the first should lead to the next address and the second should end everything. Asking `interrupted` a second time is risky, because the first call may already have consumed the user's request. The wait therefore sets a stopped flag, and socketConnect returns as soon as it sees it. socketWaitReadable ignores the flag and still returns 0 in both cases.

The error number also needs a decision. The batch client reads socketLastError after connecting, so the value should stay meaningful after several failures. I keep the error from the first address and restore it after the loop. It is the address the resolver prefers, and it is the one whose failure the caller learns today. An interrupted attempt keeps the error set by the try that was stopped, which probably is the ordinary time-out error.

The public signatures do not change, and a host with a single address still gets one try with the full limit. The start of the limit also stays after name resolution, so a slow resolver is still not counted against timeoutMillis. The rest of the connection setup, from opening the socket to returning it, works the same for each address, so the helper can take it over unchanged.

Tests should pin down the loopback case first: connecting to a dotted address still succeeds, and a closed port still fails with the refusal error. A name with two addresses, the first refusing, needs a controlled resolver entry, so it probably belongs in an environment test. Two further checks are practical locally. An `interrupted` that returns true should end socketWaitReadable with 0 on a quiet connection. A repeating timer signal during socketWaitReadable without an interrupt check should not move the return much past the limit.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <ws2tcpip.h>
@@ -54,17 +55,28 @@
 void noSignalOnBrokenPipe(SocketHandle) {}
 #endif
 
-// Resolves host to an IPv4 address; empty means loopback.
-bool resolveIPv4(const char* host, in_addr* address) {
+// Resolves host to its IPv4 addresses, each once and in the resolver's
+// order; empty means loopback.
+bool resolveIPv4(const char* host, std::vector<in_addr>* addresses) {
   if (host == nullptr || host[0] == '\0') host = "127.0.0.1";
-  if (inet_pton(AF_INET, host, address) == 1) return true;
+  in_addr address;
+  if (inet_pton(AF_INET, host, &address) == 1) {
+    addresses->push_back(address);
+    return true;
+  }
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known = std::any_of(
+        addresses->begin(), addresses->end(),
+        [&address](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) addresses->push_back(address);
+  }
   freeaddrinfo(found);
   return true;
 }
@@ -77,13 +89,22 @@
 #endif
 }
 
-// An IPv4 address and port; false (the layer's error set to "address not
-// available") when host does not resolve.
-bool ipv4Address(const char* host, std::uint16_t port, sockaddr_in* address) {
-  std::memset(address, 0, sizeof *address);
-  address->sin_family = AF_INET;
-  address->sin_port = htons(port);
-  if (resolveIPv4(host, &address->sin_addr)) return true;
+// The host's IPv4 addresses, each with the port, in the resolver's order;
+// false (the layer's error set to "address not available") when host does
+// not resolve.
+bool ipv4Addresses(const char* host, std::uint16_t port, std::vector<sockaddr_in>* addresses) {
+  std::vector<in_addr> found;
+  if (resolveIPv4(host, &found)) {
+    for (const in_addr& each : found) {
+      sockaddr_in address;
+      std::memset(&address, 0, sizeof address);
+      address.sin_family = AF_INET;
+      address.sin_port = htons(port);
+      address.sin_addr = each;
+      addresses->push_back(address);
+    }
+    return true;
+  }
 #ifdef _WIN32
   setLastError(WSAEADDRNOTAVAIL);
 #else
@@ -190,9 +211,11 @@
 }
 
 bool socketBind(SocketHandle socket, const char* host, std::uint16_t port) {
-  sockaddr_in address;
-  if (!ipv4Address(host, port, &address)) return false;
-  return bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  std::vector<sockaddr_in> addresses;
+  if (!ipv4Addresses(host, port, &addresses)) return false;
+  // A socket binds once: to the address the resolver puts first.
+  const sockaddr_in& address = addresses.front();
+  return bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 bool socketListen(SocketHandle socket, int backlog) { return listen(socket, backlog) == 0; }
@@ -281,18 +304,37 @@
 
 namespace {
 
+// A time limit counted on the clock from its making, so that neither a
+// signal nor a wait in slices stretches it.  Negative means no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(long millis) : millis_(millis), start_(Clock::now()) {}
+
+  // The milliseconds left: 0 once the limit has passed, -1 without a limit.
+  long left() const {
+    if (millis_ < 0) return -1;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent >= millis_ ? 0 : millis_ - static_cast<long>(spent);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long millis_;
+  Clock::time_point start_;
+};
+
 // 1 when the socket is ready for `events`, 0 on time-out, < 0 on error.
-// A negative time-out waits for as long as it takes.
-int waitFor(SocketHandle socket, short events, long timeoutMillis) {
-  if (timeoutMillis < 0) timeoutMillis = -1;
+// Without a limit it waits for as long as it takes.
+int waitFor(SocketHandle socket, short events, const TimeLimit& limit) {
 #ifdef _WIN32
   WSAPOLLFD entry{socket, events, 0};
-  return WSAPoll(&entry, 1, static_cast<INT>(timeoutMillis));
+  return WSAPoll(&entry, 1, static_cast<INT>(limit.left()));
 #else
   pollfd entry{socket, events, 0};
   int result;
   do {
-    result = poll(&entry, 1, static_cast<int>(timeoutMillis));
+    result = poll(&entry, 1, static_cast<int>(limit.left()));
   } while (result < 0 && errno == EINTR);
   return result;
 #endif
@@ -309,39 +351,33 @@
 }  // namespace
 
 bool socketHostKnown(const char* host) {
-  in_addr address;
-  return resolveIPv4(host, &address);
+  std::vector<in_addr> addresses;
+  return resolveIPv4(host, &addresses);
 }
 
 namespace {
 
 // waitFor in slices, between which `interrupted` may end the wait (as a
-// time-out does: 0); without it, one wait.  The time-out is kept on the
-// clock, so that a slice cut short by a signal costs nothing.
-int waitForUnless(SocketHandle socket, short events, long timeoutMillis, bool (*interrupted)()) {
-  if (interrupted == nullptr) return waitFor(socket, events, timeoutMillis);
-  using Clock = std::chrono::steady_clock;
+// time-out does: 0, but with *stopped set); without it, one wait.
+int waitForUnless(SocketHandle socket, short events, const TimeLimit& limit,
+                  bool (*interrupted)(), bool* stopped) {
+  if (interrupted == nullptr) return waitFor(socket, events, limit);
   constexpr long kSliceMillis = 100;
-  const Clock::time_point start = Clock::now();
   for (;;) {
-    long slice = kSliceMillis;
-    if (timeoutMillis >= 0) {
-      const long spent = static_cast<long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-      if (spent >= timeoutMillis) return 0;
-      slice = std::min(slice, timeoutMillis - spent);
-    }
-    const int result = waitFor(socket, events, slice);
-    if (result != 0 || interrupted()) return result;
-  }
-}
-
-}  // namespace
-
-SocketHandle socketConnect(const char* host, std::uint16_t port, long timeoutMillis,
-                           bool (*interrupted)()) {
-  sockaddr_in address;
-  if (!ipv4Address(host, port, &address)) return kClosedSocket;
+    const long left = limit.left();
+    if (left == 0) return 0;
+    const long slice = left < 0 ? kSliceMillis : std::min(kSliceMillis, left);
+    const int result = waitFor(socket, events, TimeLimit(slice));
+    if (result != 0) return result;
+    *stopped = interrupted();
+    if (*stopped) return 0;
+  }
+}
+
+// A blocking connection to one address within the limit, or kClosedSocket:
+// the layer's error tells why, *stopped whether `interrupted` ended it.
+SocketHandle connectToAddress(sockaddr_in address, const TimeLimit& limit,
+                              bool (*interrupted)(), bool* stopped) {
   const SocketHandle socket = socketOpenStream();
   if (socket == kClosedSocket) return kClosedSocket;
   // Connecting without blocking lets the time-out bound the wait.
@@ -352,7 +388,7 @@
     // Taken now: the host's interrupt check between slices may change the
     // last error.
     if (connectInProgress(socketLastError())) {
-      const int ready = waitForUnless(socket, POLLOUT, timeoutMillis, interrupted);
+      const int ready = waitForUnless(socket, POLLOUT, limit, interrupted, stopped);
       if (ready > 0) {
         int error = 0;
         socklen_t length = sizeof error;
@@ -379,8 +415,39 @@
   return socket;
 }
 
+}  // namespace
+
+SocketHandle socketConnect(const char* host, std::uint16_t port, long timeoutMillis,
+                           bool (*interrupted)()) {
+  // Each address gets an even share of the time left, so that a silent one
+  // leaves time for the next, but no less than this while there is as much:
+  // a server far away needs a moment to answer.
+  constexpr long kLeastShareMillis = 1000;
+  std::vector<sockaddr_in> addresses;
+  if (!ipv4Addresses(host, port, &addresses)) return kClosedSocket;
+  const TimeLimit limit(timeoutMillis);
+  int firstError = 0;
+  for (std::size_t k = 0; k < addresses.size(); ++k) {
+    long share = limit.left();
+    if (k > 0 && share == 0) break;
+    if (share > 0) {
+      const long untried = static_cast<long>(addresses.size() - k);
+      share = std::min(share, std::max(share / untried, kLeastShareMillis));
+    }
+    bool stopped = false;
+    const SocketHandle socket =
+        connectToAddress(addresses[k], TimeLimit(share), interrupted, &stopped);
+    if (socket != kClosedSocket || stopped) return socket;
+    // The reason given is that of the address the resolver prefers.
+    if (k == 0) firstError = socketLastError();
+  }
+  setLastError(firstError);
+  return kClosedSocket;
+}
+
 int socketWaitReadable(SocketHandle socket, long timeoutMillis, bool (*interrupted)()) {
-  return waitForUnless(socket, POLLIN, timeoutMillis, interrupted);
+  bool stopped = false;
+  return waitForUnless(socket, POLLIN, TimeLimit(timeoutMillis), interrupted, &stopped);
 }
 
 bool socketSendAll(SocketHandle socket, const void* from, std::size_t count) {
